The mDNS server tests spell out the same setup several times. The address query for block.local. is assembled by hand in three tests, the over-long label test repeats the same steps with another name, and the two header-flag rows each copy the valid datagram and patch a raw byte of it. A reader has to work through this to see what a case is about, and has to know which header byte holds which bits. Please make these tests state just what is special about each case. Row names, inputs and checks must stay as they are.

The tests need an mDNS query in four places, and each builds it the same way: declare an empty Message, then call addQuery with a Query of type A. Three of them use the name block.local. and differ in nothing. The fourth uses a 70-character label, which is the only interesting thing about it, yet the name sits inside the same two-step construction. The announcement used for responses already has its own function, so queries are the odd ones out.

The data rows for ignored datagrams have a second repetition. For the non-zero opcode, the code copies good into withOpcode and ORs 0x08 into byte 2. For the non-zero response code, it copies good into withRcode and ORs 0x03 into byte 3. Both do the same thing, which is to set extra bits in the 16-bit flags word, but the code speaks in separate bytes, and only the first has a comment explaining which half of the word it touches.

I add two small functions beside announcement(). addressQuery(name) returns a Message holding one question of type A for that name. withFlags(datagram, flags) takes the datagram by value, ORs the high half of flags into byte 2 and the low half into byte 3, and returns the result. Each row can then give its value as it appears in the flags word, and the knowledge of the byte layout sits in one commented place.

Take the opcode row. An announcement built as a response carries the flags word 0x8400, so byte 2 of good is 0x84 and byte 3 is 0x00. Today the row turns byte 2 into 0x8C and leaves byte 3 alone. With withFlags(good, 0x0800), the high half is 0x08, so byte 2 becomes 0x8C again, and byte 3 is ORed with zero and stays 0x00. For the response code, withFlags(good, 0x0003) leaves byte 2 at 0x84 and makes byte 3 equal to 0x03, just as the present assignment does. The server therefore receives identical bytes in both rows.

I considered setting the flags on a Message and encoding that, since Message has setFlags. It would be shorter, but the bad header would then depend on MessageCodec::encode writing unusual flags through unchanged, which would still have to be checked. Patching the encoded bytes keeps these rows independent of that, as they are now. I also leave the construction of FakeTransport and Server alone: those two lines are plain, and one test configures the transport between them, so a shared fixture would hide a step that matters.

There are a few details to respect. good is const and feeds other rows, so withFlags must not alter it; the by-value parameter gives it a copy of its own, and writing through the non-const index operator detaches that copy. The cast back to char stays, because the OR is computed as an int, and on platforms with signed char the byte 0x84 is negative before the cast. Only its low eight bits survive, so the result is the same either way.

In the test that opens the transport on demand and in the one that sends from a worker thread, I keep a local named query. The worker's lambda captures it by value, and the first test probably uses it again after its first send. Making it const is safe, since sendMessage takes a const reference. In the over-long label test the message is needed for a single send, so it can go straight into the call, with the comment about the 63 limit directly above it. A label of 70 characters still exceeds that limit, so the same warning is expected and nothing should be sent.

No new case is called for, because the existing checks already pin down what matters. Both flag rows still expect no delivery from port 5353, and the query from port 40000 still expects delivery. The row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -24,6 +24,23 @@
     if (!MessageCodec::encode(message, datagram))
         qFatal("test message does not encode");
     return datagram;
+}
+
+// The datagram with further bits set in its flags word. Header bytes 2 and 3 hold that word, high
+// byte first.
+QByteArray withFlags(QByteArray datagram, quint16 flags)
+{
+    datagram[2] = char(datagram[2] | (flags >> 8));
+    datagram[3] = char(datagram[3] | (flags & 0xFF));
+    return datagram;
+}
+
+// A query with one question, for the IPv4 address of the given name.
+Message addressQuery(const QByteArray &name)
+{
+    Message message;
+    message.addQuery(Query(name, A));
+    return message;
 }
 
 Message announcement()
@@ -73,19 +90,14 @@
     const QByteArray good = encoded(announcement());
     // The datagram is one byte short of the valid one, so decoding fails.
     QTest::newRow("malformed") << good.left(good.size() - 1) << 5353 << false;
-    QByteArray withOpcode = good;
-    // Header byte 2 is the high byte of the flags and holds the opcode bits.
-    withOpcode[2] = char(withOpcode[2] | 0x08);     // opcode 1
-    QTest::newRow("non-zero opcode") << withOpcode << 5353 << false;
-    QByteArray withRcode = good;
-    withRcode[3] = char(withRcode[3] | 0x03);       // NXDOMAIN
-    QTest::newRow("non-zero response code") << withRcode << 5353 << false;
+    // Opcode 1.
+    QTest::newRow("non-zero opcode") << withFlags(good, 0x0800) << 5353 << false;
+    // NXDOMAIN.
+    QTest::newRow("non-zero response code") << withFlags(good, 0x0003) << 5353 << false;
     // Responses are accepted only from port 5353, while the next row shows a query from any port
     // is delivered.
     QTest::newRow("response from another port") << good << 40000 << false;
-    Message query;
-    query.addQuery(Query("block.local.", A));
-    QTest::newRow("query from another port") << encoded(query) << 40000 << true;
+    QTest::newRow("query from another port") << encoded(addressQuery("block.local.")) << 40000 << true;
 }
 
 void tst_MdnsServer::dropsWhatMustBeIgnored()
@@ -108,8 +120,7 @@
     Server server(transport);
     QCOMPARE(transport->opens, 0);
 
-    Message query;
-    query.addQuery(Query("block.local.", A));
+    const Message query = addressQuery("block.local.");
     server.sendMessage(query);
     // Construction did not open the transport; the first send did. The open failed, so that
     // message was dropped.
@@ -129,8 +140,7 @@
 {
     auto *transport = new FakeTransport;
     Server server(transport);
-    Message query;
-    query.addQuery(Query("block.local.", A));
+    const Message query = addressQuery("block.local.");
 
     QThread *worker = QThread::create([&server, query]() {
         for (int i = 0; i < 20; ++i)
@@ -178,10 +188,8 @@
     LogCapture log(kvr::log::WRN);
     auto *transport = new FakeTransport;
     Server server(transport);
-    Message query;
     // A 70-character label exceeds the 63 limit, so encoding fails.
-    query.addQuery(Query(QByteArray(70, 'x') + ".local.", A));
-    server.sendMessage(query);
+    server.sendMessage(addressQuery(QByteArray(70, 'x') + ".local."));
     QVERIFY(transport->sent().isEmpty());
     QCOMPARE(log.texts(kvr::log::WRN), QStringList{QStringLiteral("[mDNS] Message cannot be encoded, not sent.")});
 }
